The first-frame start-up benchmark reports only wall-clock medians for the bare window and the game, plus their ratio. When the ratio goes above the goal of 1.5, the output does not say why: the game may compute more, spend more time in the kernel, or wait for files to come off the disk. For both programs, report the user and system processor time and the number of page faults that needed disk reads, as medians over the launches. The existing figures keep their names and meaning, and a failed launch still stops the benchmark with the same message.

The benchmark answers one question today: how long each program takes from spawn to its first presented frame. `TimeToFirstFrame` reduces a child to a single double, and `BM_FirstFrame` turns those doubles into `bare_ms`, `game_ms` and `ratio`. That is enough to see that the goal of 1.5 is missed, but it gives no hint of the cause. A slow start from parsing, one from mapping libraries and one from a cold disk cache all look the same in these three numbers.

The information is already available where the child is reaped. The present code calls `waitpid`, which yields only the exit status, although the kernel keeps a resource account for every process. `wait4` takes the same pid, status and options, and additionally fills a `rusage` for that child. Replacing the one call gives user time, system time and major faults without touching either child program or what it prints.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no change to the wait call. It accumulates over all reaped children, so I would have to subtract a snapshot taken before each launch, and any other child reaped in between would distort the result. `wait4` is not in POSIX, but the benchmark reads `CLOCK_MONOTONIC` stamps from processes it spawns itself and is evidently meant for a Unix system. glibc declares `wait4` in `sys/wait.h`, and `sys/resource.h` supplies the `rusage` type.

The scope of these figures has to be stated honestly. The wall-clock figure ends at the stamp the child prints, whereas `rusage` covers the child until it exits, so teardown after the frame is counted in the processor time. Processor time is also summed over all threads of the child. For both reasons, user plus system time can exceed the first-frame time, and nobody should subtract one from the other to get "time spent waiting". I put this in the file's opening comment and beside the fields, because a reader of the output would otherwise draw exactly that conclusion.

Since one launch now has four figures, a plain double no longer fits as the return type. I use a small `Launch` struct whose `firstFrameMs` defaults to -1.0, so the existing failure convention survives: every failure path returns a default `Launch`, and the benchmark still tests for a negative time. An optional would also work, but it would replace a convention that does its job. The function becomes `RunToFirstFrame`, because the old name promises only a time.

I leave peak memory out on purpose, although `ru_maxrss` sits in the same struct. On Linux that value can carry over the resident size from before exec, so for a spawned child it may reflect the benchmark process rather than the program under test. The bare window is probably small enough for that to matter. Minor faults are left out too, since they mostly follow the amount of memory touched and their cost already shows up in system time.

Major faults are there to show whether the launches were warm. I report their median, in line with the comment that says the figures are medians over the pairs. With 15 iterations, a single cold first launch does not move the median of the times, and it does not move the median of the faults either. A median above zero therefore means that at least half of the launches read from disk, in which case the timings themselves should be treated with suspicion.

As an example, suppose the bare child takes 40 ms and the game 72 ms in every pair. The present lines give `bare_ms` 40, `game_ms` 72 and `ratio` 1.8, and the reader has to guess the rest. If `wait4` accounts the game with a `ru_utime` of 0 seconds and 55000 microseconds and a `ru_stime` of 0 seconds and 9000 microseconds, the new lines give the same three values plus `game_user_ms` 55 and `game_sys_ms` 9. Such a result points at the game's own code rather than at the kernel or the disk.

The conversion from `timeval` needs a little care because it has two parts. `ToMs` multiplies the seconds by 1000 and divides the microseconds by 1000, so 1 second and 250000 microseconds becomes 1250 ms. The fault count is a `long` and is cast to double, since benchmark counters hold doubles and a shared median helper then serves all four figures.

Both sides need the same four counters, so I write the naming once. `ReportSide` takes the prefix and the launches, and `MedianOf` picks a field through a pointer to member and passes the values to the existing `Median`. With the prefixes `bare` and `game`, the `_ms` suffix reproduces the two existing counter names exactly, which matters to anyone comparing saved results. `ratio` stays a median of per-pair ratios instead of a quotient of two medians, because each pair is measured under the same load. The manual iteration time also remains the sum of the two first-frame times in seconds, 0.112 in the example above.

The failure paths deserve a check. A failed pipe or spawn returns before any child is waited for, so no resource figures exist, and the default `Launch` is right. A child that exits with a nonzero status, dies from a signal or prints nothing is still reaped first and then reported as failed. Its processor time is discarded, because the cost of a broken start says nothing about start-up. In each of these cases `SkipWithError` receives the same text as before, and the function returns without setting any counters.

There is no stable value to assert for timings, so a check should pin down the structure instead. A successful run should show `bare_ms`, `game_ms` and `ratio` together with the user, system and fault counters for both prefixes, none of them negative. A run with the bare program missing should still end in "bench_first_frame_bare failed". One caution for readers is that some kernel configurations estimate the split between user and system time by sampling, so small shifts between those two are probably noise, while their sum is more dependable.

@@ -4,9 +4,15 @@
 // prints the monotonic clock once its frame is presented; the difference from the moment
 // it was spawned is the measure, exec and the loading of libraries included. The goal is
 // a ratio of at most 1.5.
+//
+// Beside the times stand the processor time and the major page faults of each child. They
+// hint at where a worse ratio comes from: more computing, more work in the kernel, or
+// files read from the disk. The kernel counts them until the child exits and over all its
+// threads, so they do not add up to the time to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +39,24 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Spawns `argv` and returns the milliseconds from the spawn to the monotonic stamp the
-// child prints once its first frame is presented; -1 when the child failed.
-double TimeToFirstFrame(const std::vector<std::string>& args) {
+// What one child took to start.
+struct Launch {
+    double firstFrameMs = -1.0;  // from the spawn to the first frame; -1 when the child failed
+    double userMs = 0.0;         // processor time in its own code, until its exit
+    double systemMs = 0.0;       // processor time in the kernel, until its exit
+    double majorFaults = 0.0;    // page faults that had to read from the disk
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Spawns `args` and measures the child: the time from the spawn to the monotonic stamp it
+// prints once its first frame is presented, and the resources the kernel charged to it.
+Launch RunToFirstFrame(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1.0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +74,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1.0;
+        return {};
     }
     std::string text;
     char buffer[64];
@@ -66,16 +84,39 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        return -1.0;
+        return {};
     }
-    return static_cast<double>(std::stoll(text) - start) / 1e6;
+    Launch launch;
+    launch.firstFrameMs = static_cast<double>(std::stoll(text) - start) / 1e6;
+    launch.userMs = ToMs(usage.ru_utime);
+    launch.systemMs = ToMs(usage.ru_stime);
+    launch.majorFaults = static_cast<double>(usage.ru_majflt);
+    return launch;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double MedianOf(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> v;
+    for (const Launch& launch : launches) {
+        v.push_back(launch.*figure);
+    }
+    return Median(v);
+}
+
+// Sets the counters of one side, each name starting with `side`.
+void ReportSide(benchmark::State& state, const std::string& side,
+                const std::vector<Launch>& launches) {
+    state.counters[side + "_ms"] = MedianOf(launches, &Launch::firstFrameMs);
+    state.counters[side + "_user_ms"] = MedianOf(launches, &Launch::userMs);
+    state.counters[side + "_sys_ms"] = MedianOf(launches, &Launch::systemMs);
+    state.counters[side + "_major_faults"] = MedianOf(launches, &Launch::majorFaults);
 }
 
 // The two alternate, bare then game, so each pair's ratio is taken under the same load;
@@ -84,21 +125,23 @@
     const std::vector<std::string> bare = {Sibling("bench_first_frame_bare").string()};
     const std::vector<std::string> game = {(Sibling("..") / "zorvan-drive").lexically_normal().string(),
                                            "--headless", "--exit-after-first-frame"};
-    std::vector<double> bareMs, gameMs, ratios;
+    std::vector<Launch> bareRuns, gameRuns;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const double b = TimeToFirstFrame(bare);
-        const double g = TimeToFirstFrame(game);
-        if (b < 0.0 || g < 0.0) {
-            state.SkipWithError(b < 0.0 ? "bench_first_frame_bare failed" : "zorvan-drive failed");
+        const Launch b = RunToFirstFrame(bare);
+        const Launch g = RunToFirstFrame(game);
+        if (b.firstFrameMs < 0.0 || g.firstFrameMs < 0.0) {
+            state.SkipWithError(b.firstFrameMs < 0.0 ? "bench_first_frame_bare failed"
+                                                     : "zorvan-drive failed");
             return;
         }
-        bareMs.push_back(b);
-        gameMs.push_back(g);
-        ratios.push_back(g / b);
-        state.SetIterationTime((b + g) / 1000.0);
+        bareRuns.push_back(b);
+        gameRuns.push_back(g);
+        ratios.push_back(g.firstFrameMs / b.firstFrameMs);
+        state.SetIterationTime((b.firstFrameMs + g.firstFrameMs) / 1000.0);
     }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["game_ms"] = Median(gameMs);
+    ReportSide(state, "bare", bareRuns);
+    ReportSide(state, "game", gameRuns);
     state.counters["ratio"] = Median(ratios);  // goal: at most 1.5
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
